When a time-change listener sets the clock itself, `SetSystemTime` starts a second notification inside the running one. The listener is re-entered before its first call returns, later listeners are told twice of the same final time, and a listener that sets the clock on every call never stops recursing.

A set made by a listener should take effect at once and return. Once that listener returns, notification should start over for the new time, dropping the rest of the outdated round. After a fixed number of such sets in one notification, further ones should fail and leave the clock alone.

`SetSystemTime` holds the recursive time lock across the set hook and the listeners, and its comment says that they may read or set the clock again on the same thread. Reading from a listener is harmless. Setting is allowed by the lock, but the notification code makes no provision for it: after a successful set it builds a local `snapshot` of the listener functions and calls each one that is still registered. If a listener calls `SetSystemTime`, the inner call does the same thing from the beginning while the outer loop is halfway through.

A concrete case shows the effect. Suppose three listeners A, B and C are registered, in ascending address order, and B sets the clock once, on its first call. Today the outer loop calls A and then B. The inner set calls A, B and C before B's first call has returned. The outer loop then goes on to C. The sequence is A, B, A, B, C, C, which is six calls. C is told twice although the clock has not changed between its two calls, and B runs a second time while its first call is still on the stack.

The second case is worse. If there is one listener and it sets the clock on every call, for example to force some rounding without comparing first, each set notifies it again, and it sets again. Nothing in the present loop ends this, so the recursion goes on until the stack is exhausted.

The cause is that the list of listeners still to be told belongs to one call of `SetSystemTime`, while the clock is shared. The inner call cannot know that a round is already running, and the outer call cannot know that its remaining entries are out of date. I therefore move that list into `TimeState`, as `pending` with the index `nNextPending`, next to a `bNotifying` flag. All of it is used only under the time lock, so no atomics are needed, and another thread that wants to set the clock still waits until the whole notification is over.

With that in place the rule is short. Every successful set refills `pending` from the listener map and puts the index back to zero. If a notification is already running, that is all the inner call does, and it returns true. The loop in the outermost call then picks up the new list as soon as the current listener returns. For A, B and C the sequence becomes A, B, A, B, C: five calls, with B's second call after its first has finished and C called once, when the clock already has its final value.

I considered finishing the old round first and then running another one. That would give A, B, C, A, B, C, and it would keep the redundant call to C that I want to remove. Starting over is also closer to what happens today, because the calls after the inner set still begin with the lowest address. I also considered leaving out the listener that made the set, on the grounds that it already knows. Today it is told of its own set, so I keep that rather than take a call away from code that may count on it.

Starting over does not cure the listener that sets the clock on every call. It would turn the deep recursion into an endless loop with the time lock held, which is no improvement. So I count the sets made by listeners during one notification and refuse the next one once 32 have succeeded. The refusal comes before the set hook or the platform call, so the clock is left alone and `SetSystemTime` returns false, which already means that setting failed. This is better than cutting the notification short: the last set that succeeded is still announced to all the remaining listeners. With one such listener, it is called 33 times: the first 32 calls each set the clock, and the attempt in the 33rd fails.

The number 32 is a judgement. A listener that corrects the clock should need one set, perhaps two, and several such listeners still fit well below the limit. The count starts at zero for each outermost set, so separate notifications do not use up each other's allowance.

Since `bNotifying` now outlives a single stack frame, an exception thrown by a listener needs care. If the flag stayed set, later sets would only fill `pending` and nobody would be told. A small scope object sets the flag, and its destructor clears the flag and the list on every way out. The lock guard in `SetSystemTime` is created earlier, so it is released after this cleanup, and no other thread can find the state half reset.

The existing rules about registration have to survive. A listener may unregister another one during the round, so the loop still looks each function up in the map just before calling it, skips it when it is gone, and passes the context that is current at that moment. The function pointer is copied out before the lookup, so a listener that unregisters itself does no harm. A listener added during a round is not in the list that was taken at the set, and it first appears in the list of a later set. A set that fails, whether in the hook or in the platform call, leaves `pending` as it was, so the running round simply continues.

Callers can notice one more difference: a set made inside a listener now returns before the other listeners have been told. Code that relied on them having run by then would have to change. I think that dependence is unlikely, but it is probably worth a look at the listeners in the program. For a set that no listener follows with another, the order and the number of calls stay the same.

Tests should install a set hook so that the machine clock is not touched. One should register three listeners, let the middle one by address set the clock once, and check both the five-call order and that its calls do not overlap. Another should use a listener that always sets, and expect 33 calls, 32 successful inner sets and one false. A third should set the clock again after that and see the listener told as usual, which pins down that the flag and the count are reset.

@@ -6,7 +6,8 @@
  * passes through an optional get hook before the platform clock, and setting it passes through an
  * optional set hook and then notifies registered listeners. The hooks and listeners share one
  * never-destroyed state guarded by a recursive lock, so hooks and listeners may call back into the
- * clock.
+ * clock. A listener that sets the clock starts no second notification inside the running one: the
+ * running one starts over for the new time as soon as that listener returns.
  */
 #include "core/FileTime.h"
 
@@ -124,6 +125,10 @@
     }
 };
 
+// How many sets made by listeners one notification accepts. Further ones fail, so listeners that
+// set the clock on every call cannot keep the notification running for ever.
+constexpr unsigned MAX_SETS_BY_LISTENERS = 32;
+
 // The single clock state that the hooks, the listeners and every reader and setter share.
 struct TimeState
 {
@@ -136,6 +141,13 @@
     std::atomic<bool> bHasGetHook{false};
     // At most one entry per callback function; the mapped value is that callback's context.
     std::map<CORE_TIMECHANGE_CALLBACK, void*, FnLess> listeners;
+    // The listeners to tell of the latest set, in calling order, and the index of the next one.
+    std::vector<CORE_TIMECHANGE_CALLBACK> pending;
+    size_t nNextPending = 0;
+    // True while listeners are being told; a set seen then was made by one of them.
+    bool bNotifying = false;
+    // Successful sets made by listeners during the running notification.
+    unsigned nSetsByListeners = 0;
 };
 
 // Never destroyed: threads that still ask for the time while statics are torn down keep working.
@@ -143,6 +155,53 @@
 {
     static TimeState* s_pState = new TimeState;
     return *s_pState;
+}
+
+// Marks a notification as running, and ends it also when a listener throws.
+struct NotifyScope
+{
+    explicit NotifyScope(TimeState& state) : s(state)
+    {
+        s.bNotifying = true;
+        s.nSetsByListeners = 0;
+    }
+    ~NotifyScope()
+    {
+        s.bNotifying = false;
+        s.pending.clear();
+        s.nNextPending = 0;
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    TimeState& s;
+};
+
+// Tells the listeners of a set that has just succeeded. The caller holds the time lock.
+void NotifyListeners(TimeState& s)
+{
+    // The map is ordered by function address, so listeners run in that order, not in the order
+    // they were registered.
+    s.pending.clear();
+    for (const auto& entry : s.listeners)
+        s.pending.push_back(entry.first);
+    s.nNextPending = 0;
+    if (s.bNotifying)
+    {
+        // Set by a listener: the loop below, further up the stack, goes on with the new list.
+        ++s.nSetsByListeners;
+        return;
+    }
+    NotifyScope scope(s);
+    while (s.nNextPending < s.pending.size())
+    {
+        // A listener may register or unregister listeners: the ones that were removed meanwhile
+        // are skipped, and each runs with its current context.
+        const CORE_TIMECHANGE_CALLBACK pfn = s.pending[s.nNextPending++];
+        auto it = s.listeners.find(pfn);
+        if (it != s.listeners.end())
+            pfn(it->second);
+    }
 }
 
 void PlatformSystemTime(SYSTEMTIME& st)
@@ -398,6 +457,9 @@
     SYSTEMTIME st;
     if (!Core_FileTimeToSystemTime(*this, st))
         return false;
+    // Refused before the clock is touched, so the last set that succeeded is still announced.
+    if (s.bNotifying && s.nSetsByListeners >= MAX_SETS_BY_LISTENERS)
+        return false;
     bool bOk;
     if (s.pfnSet)
         bOk = s.pfnSet(&st, s.pSetContext);
@@ -411,20 +473,8 @@
     // Listeners run only after the clock was actually set.
     if (!bOk)
         return false;
-    // A listener may register or unregister listeners: walk a snapshot and skip the ones that were
-    // removed meanwhile; each runs with its current context.
-    std::vector<CORE_TIMECHANGE_CALLBACK> snapshot;
-    snapshot.reserve(s.listeners.size());
-    // The map is ordered by function address, so listeners run in that order, not in the order
-    // they were registered.
-    for (const auto& entry : s.listeners)
-        snapshot.push_back(entry.first);
-    for (CORE_TIMECHANGE_CALLBACK pfn : snapshot)
-    {
-        auto it = s.listeners.find(pfn);
-        if (it != s.listeners.end())
-            pfn(it->second);
-    }
+    // When a listener made this set, the others are told after that listener has returned.
+    NotifyListeners(s);
     return true;
 }
 
